Test records can be adjusted only at the top level. `set()` replaces a whole member and `without()` drops a whole member, so a test that wants one bad value inside `node`, or inside an occupancy entry, has to rebuild the entire object by hand. Let both setters accept a JSON Pointer such as `/node/mac_address` or `/trackables_in_zone/0/entered/x`. Plain names must behave as they do today. A leading `/` now marks a pointer, so a literal name of that form needs escaping. Setting through a pointer that leads nowhere, and using a malformed escape, should fail loudly.

Today `record::set` is one assignment, `m_json[member] = std::move(value)`, and `record::without` is one call, `m_json.removeMember(member)`. Both treat their argument as the name of a member directly under `m_json`. That suits flat members such as `priority` or `shape`, but the records are not flat. `object_record` fills `m_json["node"]` and `m_json["position"]` as nested objects, and `inside()` appends structured entries to `trackables_in_zone`.

The gap matters because the kit exists to let a test name only what it cares about, including malformed data. Existing tests already set `x` of a zone event to `1.5` and to the string `"1"`, which works because `x` is a top-level member there. The same malformation in an occupancy entry is out of reach. `inside()` takes `int` coordinates, and `set("trackables_in_zone", ...)` replaces the whole list, so the test has to write out the entry again.

`object_record("o1")` shows the problem with concrete values. Its `node` holds `responsive` as `true` and `mac_address` as `"aa:o1"`. If a test calls `set("node", ...)` with an object that holds only a bad address, `responsive` disappears as well, and the test no longer isolates one fault. If it calls `set("/node/mac_address", "bad")` today, the record gains a stray top-level member literally called `/node/mac_address`, while `node` keeps `"aa:o1"`.

With the new behaviour, that second call splits into the steps `node` and `mac_address`. The walk stops at the `node` object and assigns `"bad"` to its `mac_address`. `responsive` stays `true` and no stray member appears. For a zone built with `inside("A")`, `set("/trackables_in_zone/0/entered/x", 1.5)` changes only the entry coordinate of the first occupant, and the occupant's uid stays `"A"`.

I need a notation that cannot be confused with the names already in use. A dotted path would read well, but it would change the meaning of any name that contains a dot. JSON Pointer requires a leading `/`, so one look at the first character decides how the argument is read. A name without that character, including the empty name, still goes through the same assignment or removal as before.

The one incompatible case is a literal member name that begins with `/`. Such a name is now read as a pointer. It stays reachable through the standard escape, because `~1` stands for `/` and `~0` stands for `~`, so `"/~1a"` addresses the member `/a`. The member names in these records are plain words with underscores, so probably no test depends on the old reading, but the comment on `set` should state the rule.

jsoncpp has its own `Json::Path`, which I considered. Its `make` creates whatever is missing along the way, and the class offers no removal. I would therefore still have to write the removal walk, and a misspelled step would quietly build a new branch. A small walker in the anonymous namespace gives `set()` and `without()` the same reading of a pointer, and nothing has to be declared elsewhere.

The main design question is what `set()` does when a step is missing. For the last step in an object I keep the present rule, which is to replace the member when it exists and add it otherwise. For an earlier step I throw `std::invalid_argument` with the pointer in its message. If `/nod/mac_address` silently created a `nod` object, the test would run against an untouched record and could pass for the wrong reason.

`without()` already leaves the record unchanged when the member is absent, and a pointer should follow the same rule. If an earlier step is missing, or the final member or index does not exist, nothing happens. The exception is a malformed escape, such as `~2` or a `~` at the end. That is an error in the pointer itself rather than a missing member, so it throws from both setters.

Lists need their own rules, because a step there is an element number. I accept decimal digits without a leading zero, and only numbers below the current size. `std::from_chars` into an unsigned index rejects signs and empty steps, and comparing its end position with the end of the step rejects trailing characters. In a list with one occupant, `0` is valid, while `1`, `01` and `0x` are not. Without the bound, jsoncpp would grow the array on access.

JSON Pointer also defines `-` as the position after the last element. I support it in `set()`, because it lets a test append a malformed occupant next to a valid one, for instance `set("/trackables_in_zone/-", 5)`. In `without()` a `-` names no existing element, so the call leaves the list as it is. As an earlier step, `-` leads nowhere, and `set()` therefore throws.

Removing an element should close the gap instead of leaving a null, and `removeIndex` shifts the later elements down. I pass it a real `Json::Value` to receive the removed element rather than a null pointer, since some jsoncpp releases may write through that argument unconditionally. After `without("/trackables_in_zone/0")` on a zone with occupants A and B, the list holds B alone at index 0.

The walk must not change the record when it fails. Looking up a child checks `isMember` or the index before it touches `operator[]`, because the mutable `operator[]` inserts a null for a missing key. Splitting the pointer happens before any access, so a bad escape is reported while the record is still intact. An existing scalar on the way, such as `name` in `/name/first`, is neither an object nor an array, so the lookup returns null and `set()` throws.

A test of the kit should pin down that setting `/node/mac_address` keeps `responsive`, and that an occupancy coordinate can become `1.5` or a string. It should also cover appending with `-`, removal of a list element, the no-op of `without()` on a missing path, and the exception from `set()` on a missing earlier step and on an index past the end. One case with `/~1a` would fix the escaping, and one with a plain name such as `priority` would guard the existing path.

@@ -4,10 +4,18 @@
  * record itself change them; text() serializes the result. notify and list splice texts that are
  * already serialized into an envelope or a list without parsing them, so a test can pass pieces
  * that are not valid JSON.
+ *
+ * set() and without() take the name of a top-level member or, for anything deeper, a JSON Pointer
+ * (RFC 6901), which starts with '/': "/node/mac_address" or "/trackables_in_zone/0/entered/x".
  */
 #include "test_kit/platform_records.hpp"
 
 #include "core/json.hpp"
+
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace zentu::test_kit::platform {
 namespace {
@@ -15,6 +23,88 @@
 // One time stamp shared by every zone record and every entry time that inside() writes, so texts
 // built twice compare equal.
 constexpr const char* record_time = "2021-03-04T05:06:07.089Z";
+
+bool is_pointer(const std::string& member) {
+    return !member.empty() && member.front() == '/';
+}
+
+// Splits a JSON Pointer into its steps: "/node/mac_address" gives "node" and "mac_address". Within
+// a step "~1" stands for '/' and "~0" for '~'; any other use of '~' throws.
+std::vector<std::string> pointer_steps(const std::string& pointer) {
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < pointer.size(); ++i) {
+        if (pointer[i] == '/') {
+            steps.emplace_back();
+        } else if (pointer[i] != '~') {
+            steps.back() += pointer[i];
+        } else {
+            const char code = pointer[++i];  // '\0' when the '~' ends the pointer
+            if (code != '0' && code != '1')
+                throw std::invalid_argument("bad escape in JSON Pointer: " + pointer);
+            steps.back() += code == '1' ? '/' : '~';
+        }
+    }
+    return steps;
+}
+
+// The index of the existing element that the step names: decimal digits without a leading zero.
+std::optional<Json::ArrayIndex> element_index(const Json::Value& array, const std::string& step) {
+    if (step.size() > 1 && step.front() == '0')
+        return std::nullopt;
+    Json::ArrayIndex index = 0;
+    const char* end = step.data() + step.size();
+    const auto [rest, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || rest != end || index >= array.size())
+        return std::nullopt;
+    return index;
+}
+
+// The existing member or element that the step names, or nullptr; never adds one.
+Json::Value* child(Json::Value& parent, const std::string& step) {
+    if (parent.isObject())
+        return parent.isMember(step) ? &parent[step] : nullptr;
+    if (!parent.isArray())
+        return nullptr;
+    const auto index = element_index(parent, step);
+    return index ? &parent[*index] : nullptr;
+}
+
+// Follows every step but the last; nullptr when one of them leads nowhere.
+Json::Value* parent_of_last(Json::Value& root, const std::vector<std::string>& steps) {
+    Json::Value* at = &root;
+    for (std::size_t i = 0; at && i + 1 < steps.size(); ++i)
+        at = child(*at, steps[i]);
+    return at;
+}
+
+// Replaces or adds a member of an object, replaces an element of a list, or appends to the list
+// when the last step is "-". Anything else throws, so a mistyped pointer cannot pass unnoticed.
+void set_at(Json::Value& root, const std::string& pointer, Json::Value value) {
+    const auto steps = pointer_steps(pointer);
+    Json::Value* parent = parent_of_last(root, steps);
+    if (parent && parent->isObject())
+        (*parent)[steps.back()] = std::move(value);
+    else if (parent && parent->isArray() && steps.back() == "-")
+        parent->append(std::move(value));
+    else if (Json::Value* element = parent ? child(*parent, steps.back()) : nullptr)
+        *element = std::move(value);
+    else
+        throw std::invalid_argument("JSON Pointer leads nowhere: " + pointer);
+}
+
+// Removes a member, or an element whose followers then move down by one; nothing happens when the
+// pointer leads nowhere.
+void remove_at(Json::Value& root, const std::string& pointer) {
+    const auto steps = pointer_steps(pointer);
+    Json::Value* parent = parent_of_last(root, steps);
+    if (parent && parent->isObject()) {
+        parent->removeMember(steps.back());
+    } else if (parent && parent->isArray()) {
+        Json::Value removed;
+        if (const auto index = element_index(*parent, steps.back()))
+            parent->removeIndex(*index, &removed);
+    }
+}
 
 // Copies the strings into a JSON array in the same order; an empty vector gives an empty array,
 // not null.
@@ -28,15 +118,23 @@
 }  // namespace
 
 // Replaces the member when present, adds it otherwise; returning the record lets calls chain, as
-// in zone_record("z1").set("priority", 3).without("shape").
+// in zone_record("z1").set("priority", 3).without("shape"). A leading '/' makes the argument a JSON
+// Pointer; a name that itself starts with '/' has to be escaped, so "/~1a" is the member "/a".
 record& record::set(const std::string& member, Json::Value value) {
-    m_json[member] = std::move(value);
-    return *this;
-}
-
-// Removing a member the record lacks leaves the record unchanged.
+    if (is_pointer(member))
+        set_at(m_json, member, std::move(value));
+    else
+        m_json[member] = std::move(value);
+    return *this;
+}
+
+// Removing a member the record lacks leaves the record unchanged, also when a JSON Pointer names
+// it.
 record& record::without(const std::string& member) {
-    m_json.removeMember(member);
+    if (is_pointer(member))
+        remove_at(m_json, member);
+    else
+        m_json.removeMember(member);
     return *this;
 }
 
@@ -82,7 +180,8 @@
 }
 
 // Appends one occupant with its entry position and the shared time; each call adds one more entry
-// in call order, and nothing stops a uid from appearing twice.
+// in call order, and nothing stops a uid from appearing twice. To make an entry malformed, change
+// it afterwards, as in inside("A").set("/trackables_in_zone/0/entered/x", 1.5).
 zone_record& zone_record::inside(const std::string& obj_uid, int x, int y, int z) {
     Json::Value entered(Json::objectValue);
     entered["x"] = x;
@@ -102,6 +201,7 @@
     m_json["uid"] = uid;
     m_json["name"] = "obj";
     m_json["project_uid"] = "p1";
+    // set("/node/mac_address", ...) changes that member alone; set("node", ...) replaces both.
     m_json["node"]["responsive"] = true;
     m_json["node"]["mac_address"] = "aa:" + uid;
     m_json["updated_at"] = "2021-03-04T05:06:07.000Z";
